The tests for the hardware-radio follow-up leave some combinations of user, window and switch position unpinned. An administrator's class key is not checked while no main window is open. The standard-user case without permission only turns the radio off, and does so with no main window. The refused-write case only looks at the off position. Please cover the administrator with no main window, the standard user without permission both with and without a main window, and the refused write. In each, the switch should go off and back on, so that a regression in either direction is caught.

`ApplyRadioState` reads `m_bHardwareRadioOff` and updates several things: the global `g_bRadioOn`, the radio button and site survey of an open main window, and the `Radio` value under `g_AdapterClassKey`. These effects depend on different conditions. The window effects need a main window, while the class key needs a user who may change adapter settings. The tests are only useful if they vary those conditions independently, and at present they do so only in part.

The standard-user test clears `g_bAdministrator` and `m_AllowStandardUserSetAdvance`, sets `m_bHardwareRadioOff` to 1, applies once and stops. It therefore proves that turning the radio off leaves `Radio` at "<no value>", but it says nothing about turning it back on. If the permission check guarded only the off position, the test would still pass. With the switch set back to 0 and applied again, I expect `g_bRadioOn` to be 1 and the value to be still missing, and such a mistake no longer goes unnoticed, provided the write gets through.

The refused-write test has the same one-sided shape. It expects the log to equal `before` plus "RegSetValueEx REGSTR_RADIO ' 1' failed\r\n", which a message with a hard-coded ' 1' would also satisfy. When the switch returns to 0, the value being refused is " 0", so the log should then hold the first line followed by "RegSetValueEx REGSTR_RADIO ' 0' failed\r\n". Comparing the whole file, rather than searching it for the new text, also shows that the second refusal is logged once and that the first line is kept. The text with ' 0' is my inference from the ' 1' line and from the value that the on position writes.

No main window is open in the refused-write test, yet the write is attempted. That tells me the class key does not depend on the window, but a refusal is an indirect way to learn it. A direct test for an administrator should start from "<no value>", apply with the switch at 1 and read " 1", then apply with the switch at 0 and read " 0". I assert first that `main()` is null and that the value is absent, so the test cannot pass because of a value that was already there.

The remaining combination is a standard user without permission who has the main window open. The permission concerns the adapter's setting, not what the user sees, so the button caption and the survey refill should still follow the switch. An early return on missing permission would break this for exactly those users, and the existing standard-user test could not notice, because it has no window to look at. I open the window first and drop the rights afterwards, so that building the window is not part of what is tested.

In that test an absent value is a weak starting point, because it cannot show that an existing setting survives. Seeding " 0" would be little better, since a wrong write in the on position would produce the same text. I seed "kept" instead, which neither position writes, so a write that gets through in either direction changes the result. The seeding has to happen while the process still has administrator rights. I also reset `m_bRefillPending` to 0 before each application, because otherwise the 1 left by the off position would satisfy the check for the on position.

I considered one table over user, window and switch position, but the expectations differ too much: some cases have no button to read, and others compare a log file. Separate tests with names that state the rule are easier to diagnose. I also leave out a standard user who does have permission. That write probably takes another route through `m_pRegistryProxy`, and what it needs still has to be checked before a test can state a result.

Only test expectations change, and the existing checks stay as they are. For the window case I check the caption, not the bitmap, because the caption does not depend on the screen size. What the tests should pin down is that both switch positions obey the same rule, whoever the user is and whether or not a window is open.

@@ -13,6 +13,20 @@
 
 using namespace corvina;
 using uitest::MainWindowMachine;
+
+TEST(ApplyRadioState, WritesTheClassKeyWithoutAMainWindow) {
+  MainWindowMachine m;
+  ASSERT_EQ(m.main(), nullptr);
+  ASSERT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), "<no value>");
+  m.hide().m_bHardwareRadioOff = 1;
+  m.hide().ApplyRadioState();
+  EXPECT_EQ(g_bRadioOn, 0);
+  EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), " 1");
+  m.hide().m_bHardwareRadioOff = 0;
+  m.hide().ApplyRadioState();
+  EXPECT_EQ(g_bRadioOn, 1);
+  EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), " 0");
+}
 
 TEST(ApplyRadioState, FollowsTheHardwareRadioField) {
   MainWindowMachine m;
@@ -53,6 +67,34 @@
   m.hide().ApplyRadioState();  // no main window: only the flag and the key
   EXPECT_EQ(g_bRadioOn, 0);
   EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), "<no value>");
+  m.hide().m_bHardwareRadioOff = 0;
+  m.hide().ApplyRadioState();
+  EXPECT_EQ(g_bRadioOn, 1);
+  EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), "<no value>");
+}
+
+TEST(ApplyRadioState, StandardUserWithoutPermissionStillSeesTheWindowFollow) {
+  MainWindowMachine m;
+  m.OpenMain();
+  CShadeButtonST* button = m.main()->TabButton(IDC_TAB_RADIO);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(m.main()->m_pSiteSurveyPage, nullptr);
+  // A text neither switch position writes, put there while still allowed to.
+  m.WriteHklm(g_AdapterClassKey, "Radio", "kept");
+  sim::CurrentProcess()->administrator = false;
+  g_bAdministrator = 0;
+  m.hide().m_pRegistryProxy->m_AllowStandardUserSetAdvance = 0;
+  for (int hardwareOff : {1, 0}) {
+    SCOPED_TRACE(hardwareOff);
+    m.main()->m_pSiteSurveyPage->m_bRefillPending = 0;
+    m.hide().m_bHardwareRadioOff = hardwareOff;
+    m.hide().ApplyRadioState();
+    CString text;
+    button->GetWindowText(text);
+    EXPECT_EQ(text.str(), (hardwareOff ? g_LangStrings.IDS_RADIOOFF : g_LangStrings.IDS_RADIOON).str());
+    EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), "kept");
+    EXPECT_EQ(m.main()->m_pSiteSurveyPage->m_bRefillPending, 1);
+  }
 }
 
 TEST(ApplyRadioState, AStateTheClassKeyRefusesGoesToTheDebugLog) {
@@ -70,4 +112,11 @@
   EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), "<no value>");
   EXPECT_EQ(disk.ReadFile("C:\\Corvina_test.txt").value_or(""),
             before + "RegSetValueEx REGSTR_RADIO ' 1' failed\r\n");
+  // Switching back on is refused as well and gets a line of its own.
+  m.hide().m_bHardwareRadioOff = 0;
+  m.hide().ApplyRadioState();
+  EXPECT_EQ(g_bRadioOn, 1);
+  EXPECT_EQ(m.ReadHklm(g_AdapterClassKey, "Radio"), "<no value>");
+  EXPECT_EQ(disk.ReadFile("C:\\Corvina_test.txt").value_or(""),
+            before + "RegSetValueEx REGSTR_RADIO ' 1' failed\r\nRegSetValueEx REGSTR_RADIO ' 0' failed\r\n");
 }
